The test of the Restore page's whole memo text uses just two placeholder lines that are not file-ID lines, so it would still pass if the memo showed raw archive lines or ignored the locale. The tests should establish that a memo of several files gives each its name, date in the given locale and size, and that a malformed line between good ones leaves them formatted.

The present FileIdMemoTextTest checks two things: the note for an empty list, and that "first" and "second" come out as "first\nsecond". Neither string contains a TAB, so neither is a file-ID line, and the contract of FileIdMemoLine shows such a line as it stands. The expected text is therefore the same whether FileIdMemoText formats its lines or merely joins them. The test claims one line per file, but it contains no file at all. The C locale it passes has no influence on the result either, because no date is ever shown.

Take a list with "/data/a.txt", stamped with noon of 14 March 2021 and 1234 bytes. Its stored line is the path, a TAB and "1382965248=1234". A FileIdMemoText that only joined its input would put exactly that into the memo, and the present checks would accept it. The new expectation for that line is "/data/a.txt from 14.03.21, 1234 bytes", so the raw join fails. The second file, "/data/b.txt", carries noon of 5 November 2022 and 7 bytes, and must read "/data/b.txt from 05.11.22, 7 bytes".

The two files need different dates and sizes, because otherwise a memo that repeated the first file's values would go unnoticed. The fixture knows a single Noon, so I move its two conversions into StampOf and ShownDateOf, which take any QDateTime. The constructor and ShownDate() call them for Noon, so Stamp and the shown date keep their values. A second pair of members would also work, but just one test needs the later day, so a local LaterNoon is enough. I also pin its shown form to the literal "05.11.22", so that the expectation does not rest solely on the same QLocale call that the production code probably makes.

FileIdMemoTextTest becomes an empty class derived from FileIdMemoLineTest, which gives it the German Locale and the stamp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become TEST_F too. Its local Locale would then shadow the fixture's member, so I call it CLocale. Both of its checks keep their inputs and expected texts, since the note for an empty list and the plain join are still worth holding.

The remaining edge case is a damaged line in the middle of a good list. FileIdMemoLine promises to show it unchanged, and FileIdMemoText promises one line per file-ID line, so the entries before and after it must stay formatted. Putting "no tab at all" between two copies of a good line pins that down: a memo that stopped at the malformed line, dropped it or fell back to raw text for the rest would fail. Production code needs no change, because these expectations follow from what the two functions already promise.

@@ -32,10 +32,12 @@
 class FileIdMemoLineTest : public testing::Test {
  protected:
   // A DOS date-time of a local noon, and the date the memo shows for it.
-  FileIdMemoLineTest() : Noon(QDate(2021, 3, 14), QTime(12, 0)) {
-    Stamp = platform::UnixToDosDateTime(Noon.toSecsSinceEpoch());
-  }
-  QString ShownDate() const { return Locale.toString(Noon.date(), QLocale::ShortFormat); }
+  FileIdMemoLineTest() : Noon(QDate(2021, 3, 14), QTime(12, 0)) { Stamp = StampOf(Noon); }
+  QString ShownDate() const { return ShownDateOf(Noon); }
+
+  // The same two for any other local time.
+  static std::int32_t StampOf(const QDateTime& Time) { return platform::UnixToDosDateTime(Time.toSecsSinceEpoch()); }
+  QString ShownDateOf(const QDateTime& Time) const { return Locale.toString(Time.date(), QLocale::ShortFormat); }
 
   QLocale Locale{QLocale::German, QLocale::Germany};
   QDateTime Noon;
@@ -63,10 +65,30 @@
   for (const std::string& Line : Lines) EXPECT_EQ(FileIdMemoLine(Line, Locale), QString::fromStdString(Line));
 }
 
-TEST(FileIdMemoTextTest, OneLinePerFileOrTheNoteThatThereIsNoList) {
-  const QLocale Locale = QLocale::c();
-  EXPECT_EQ(FileIdMemoText({}, Locale), "No extended file information in this archive");
-  EXPECT_EQ(FileIdMemoText({"first", "second"}, Locale), "first\nsecond");
+class FileIdMemoTextTest : public FileIdMemoLineTest {};
+
+TEST_F(FileIdMemoTextTest, ShowsEachFileWithItsOwnDateAndSize) {
+  const QDateTime LaterNoon(QDate(2022, 11, 5), QTime(12, 0));
+  const std::vector<std::string> FileIds = {
+      records::FileIdLine("/data/a.txt", Stamp, 1234),
+      records::FileIdLine("/data/b.txt", StampOf(LaterNoon), 7),
+  };
+  const QString First = "/data/a.txt from " + ShownDate() + ", 1234 bytes";
+  const QString Second = "/data/b.txt from " + ShownDateOf(LaterNoon) + ", 7 bytes";
+  EXPECT_EQ(FileIdMemoText(FileIds, Locale), First + "\n" + Second);
+  EXPECT_EQ(ShownDateOf(LaterNoon), "05.11.22");
+}
+
+TEST_F(FileIdMemoTextTest, MalformedLineLeavesItsNeighboursFormatted) {
+  const std::string Good = records::FileIdLine("/data/a.txt", Stamp, 1234);
+  const QString Shown = "/data/a.txt from " + ShownDate() + ", 1234 bytes";
+  EXPECT_EQ(FileIdMemoText({Good, "no tab at all", Good}, Locale), Shown + "\nno tab at all\n" + Shown);
+}
+
+TEST_F(FileIdMemoTextTest, OneLinePerFileOrTheNoteThatThereIsNoList) {
+  const QLocale CLocale = QLocale::c();
+  EXPECT_EQ(FileIdMemoText({}, CLocale), "No extended file information in this archive");
+  EXPECT_EQ(FileIdMemoText({"first", "second"}, CLocale), "first\nsecond");
 }
 
 }  // namespace
